The breeding storage tests never turn on `keepEliteFitness`, so they do not show whether elites written into reused storage really keep their score and sit out the next evaluation. The test that copies every parent's fitness before breeding never compares that copy with anything. Please cover the option. With it on, elites must carry their parents' fitness and take no steps. With it off, elites must score one fresh episode, and children must do so under both settings. The check that a generation allocates nothing should also run with the option on, on the calling thread and on worker threads.

These tests exist because breeding writes each new population over the storage of an older one. That design has two risks: a generation may allocate when it should not, and a new organism may inherit something stale from the storage it lands in. Both risks have a branch that depends on `keepEliteFitness`, and the present tests never take the enabled side of it. `SmallConfig` starts from the default configuration, where the option is false, and nothing in the places I am about to change sets it to true.

The second gap is easier to see in the code. Before breeding, `ReusedStorageStartsEveryOrganismAfresh` collects two things per parent: its inputs and its fitness. The inputs are compared later through `parentInputs[order[i]]`, but the `fitness` vector is filled and then left alone. For an elite, which there means `i < 5`, the only expectation is that its inputs match its parent's. Its score could be anything.

A concrete case shows what that misses. Suppose the organism at index 2 is an elite whose parent scored 1.75, and the option is on. The evolver's contract says this elite keeps 1.75 and is not run again. If the breeding step wrote 0 instead and let the elite play another episode, the present expectation for index 2 would still pass, because it compares only the three inputs. With the new checks, the step counter for index 2 reads 4 instead of 0, and the test fails.

The opposite fault matters just as much. With the option off, an elite has to be scored from zero. Take an elite whose `weights[1]` is 0.25 and whose first output is 0.5 on all four steps. A fresh episode adds 0.25 four times and gives 1.0. If the parent's 1.0 were left in place and the episode added to it, the result would be 2.0. The present expectation for elites does not notice this, whereas comparing with a replayed episode reports it at once.

So I want a test that runs whole generations and then checks what each organism ended up with. I prefer going through `RunGeneration` to calling `CreateNextGeneration` and inspecting the elites' fields immediately. The promise to the caller concerns the state after an evaluation: elites keep their fitness and are not run again. Checking at that point leaves the evolver free to choose when it resets an elite's counters, so the test does not pin an internal detail.

Fitness alone is weak evidence that an elite was not run again, since a repeated episode might happen to reproduce the old score. I therefore count the steps directly. A callback that receives the organism's index can add to a vector reached through `config.userData` and then call `ScoreWeights`, so the scoring rule stays in one place. The evolver in that test runs its episodes on the calling thread, so a plain vector of counters is enough.

For the organisms that are run, the expected score has to come from outside the evolver. The step function is small enough to replay: feed the inputs forward, add the first output minus `weights[1]`, and put that output in the first input. I do this on a copy of the network, because `FeedForward` writes the network's own activations and I do not want the check to disturb the population under test. The replay does the same float operations in the same order, so `EXPECT_FLOAT_EQ` is a safe comparison that does not demand bit equality.

The replay needs the right starting inputs. A child starts with all three inputs at zero. An elite starts with its parent's inputs as the parent's evaluation left them, which the existing test already establishes. The parents therefore have to be copied before `RunGeneration`, because their storage is due to be overwritten. After the call, `ranking` still holds the order of the breeding sort, so `ranking[i]` identifies the parent of elite `i`.

That copy contains exactly the inputs and fitness that the existing test gathers by hand, so one small helper can serve both tests. The existing test then compares its elites with `parents[order[i]].inputs`, which is the same expectation on the same values. Its fitness copy stops being dead weight, because the new test reads that member from the same helper. No present check is lost.

A single breeding step would not be enough, because the first one allocates the spare population rather than reusing anything. I run four breeding steps after the initial evaluation. By then both populations have been overwritten, and the kept scores of elites have had the chance to pass through several generations. With 20 organisms and `elitePercent` at 0.25 there are 5 elites, and I set `maxSteps` to 4 so that the two numbers cannot be confused in a failure message.

The allocation test needs the same option, since keeping an evaluation takes a different path through breeding and evaluation. I add a field to `Case` and three cases with the option on: elite share 0.2 on the calling thread, share 1.0 on the calling thread, and share 0.2 with three workers. Share 1.0 is worth having, because then no organism has anything left to play. The four existing cases stay with the option off, and the new field joins the trace so that a failure names its setting.

I considered widening the allocation cases to other selection and crossover types as well. That is a separate question: those choices decide which genes a child receives, while this option decides what an organism in reused storage carries over. Mixing them would also multiply the cases without making the gap about elites any clearer, so I keep to the one option.

The comment at the top of the file also needs attention. It says that the organisms start afresh, which is too broad once kept elites are covered, so it should state the exception. Everything else can rely on what the evolver's header already promises, and nothing in the program itself has to change. If the new expectations fail, the fault is probably in how breeding copies an elite or in which organisms the episodes skip.

@@ -1,5 +1,6 @@
 // Breeding writes the next population into the storage of the one before: after the first
-// breeding step a generation allocates nothing for its organisms, and they start afresh.
+// breeding step a generation allocates nothing for its organisms, and they start afresh,
+// except that the elites keep their fitness when keepEliteFitness is set.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,45 @@
     organism->fitness += organism->network.activations[0] - organism->network.weights[1];
     organism->inputs[0] = organism->network.activations[0];
 }
+
+// ScoreWeights, with each organism's steps counted in the vector behind userData.
+void CountAndScoreWeights(NetworkEvolver* evolver, Organism* organism, uint32_t index)
+{
+    ++(*static_cast<std::vector<uint32_t>*>(evolver->config.userData))[index];
+    ScoreWeights(evolver, organism, index);
+}
+
+// What an elite may take over from its parent.
+struct Evaluated
+{
+    std::vector<float> inputs;
+    float fitness;
+};
+
+// The current population's evaluation, copied before breeding reuses the storage.
+std::vector<Evaluated> CopyEvaluated(const NetworkEvolver& evolver)
+{
+    std::vector<Evaluated> population;
+    for (uint32_t i = 0; i < evolver.generationSize; ++i)
+    {
+        const Organism& organism = evolver.organisms[i];
+        population.push_back({std::vector<float>(organism.inputs, organism.inputs + evolver.inputCount), organism.fitness});
+    }
+    return population;
+}
+
+// The fitness ScoreWeights gives one fresh episode of that many steps from these inputs.
+float EpisodeScore(NeuralNetwork network, std::vector<float> inputs, uint32_t steps)
+{
+    float fitness = 0.0f;
+    for (uint32_t step = 0; step < steps; ++step)
+    {
+        const float output = network.FeedForward(inputs.data(), static_cast<int32_t>(inputs.size()))[0];
+        fitness += output - network.weights[1];
+        inputs[0] = output;
+    }
+    return fitness;
+}
 } // namespace
 
 TEST(BreedingStorage, AfterTheFirstBreedingAGenerationAllocatesNothing)
@@ -32,14 +72,18 @@
     {
         float elitePercent;
         uint32_t threads; // 0: episodes on the calling thread
+        bool keepEliteFitness;
     };
-    for (const Case c : {Case{0.0f, 0}, Case{0.2f, 0}, Case{1.0f, 0}, Case{0.2f, 3}})
+    for (const Case c : {Case{0.0f, 0, false}, Case{0.2f, 0, false}, Case{1.0f, 0, false}, Case{0.2f, 3, false},
+                         Case{0.2f, 0, true}, Case{1.0f, 0, true}, Case{0.2f, 3, true}})
     {
         SCOPED_TRACE(c.elitePercent);
         SCOPED_TRACE(c.threads);
+        SCOPED_TRACE(c.keepEliteFitness);
         const NeuralNetwork network(3, {5, 4}, 2);
         EvolverConfig config = evolver_test::SmallConfig(network, 50, &ScoreWeights);
         config.elitePercent = c.elitePercent;
+        config.keepEliteFitness = c.keepEliteFitness;
         config.mutationType = MutationType::Add;
         NetworkEvolver evolver(config);
         evolver.config.multithreadEpisodes = c.threads != 0;
@@ -94,6 +138,48 @@
     }
 }
 
+// With keepEliteFitness the elites take no step and carry their parents' fitness; without it
+// they score one fresh episode, as the children always do, whatever the storage last held.
+TEST(BreedingStorage, ElitesKeepTheirFitnessOnlyWhenConfigured)
+{
+    const uint32_t maxSteps = 4;
+    for (const bool keepEliteFitness : {false, true})
+    {
+        SCOPED_TRACE(keepEliteFitness);
+        const NeuralNetwork network(3, {4}, 2);
+        std::vector<uint32_t> stepsTaken(20);
+        EvolverConfig config = evolver_test::SmallConfig(network, 20, &CountAndScoreWeights);
+        config.elitePercent = 0.25f;
+        config.maxSteps = maxSteps;
+        config.keepEliteFitness = keepEliteFitness;
+        config.userData = &stepsTaken;
+        NetworkEvolver evolver(config);
+        evolver.RunGeneration();
+        for (int breeding = 0; breeding < 4; ++breeding)
+        {
+            SCOPED_TRACE(breeding);
+            const std::vector<Evaluated> parents = CopyEvaluated(evolver);
+            std::fill(stepsTaken.begin(), stepsTaken.end(), 0u);
+            evolver.RunGeneration();
+            for (uint32_t i = 0; i < evolver.generationSize; ++i)
+            {
+                const Organism& organism = evolver.organisms[i];
+                const bool elite = i < 5;
+                if (elite && keepEliteFitness)
+                {
+                    EXPECT_EQ(stepsTaken[i], 0u) << i;
+                    EXPECT_EQ(organism.fitness, parents[evolver.ranking[i]].fitness) << i;
+                    continue;
+                }
+                const std::vector<float> start =
+                    elite ? parents[evolver.ranking[i]].inputs : std::vector<float>(3, 0.0f);
+                EXPECT_EQ(stepsTaken[i], maxSteps) << i;
+                EXPECT_FLOAT_EQ(organism.fitness, EpisodeScore(organism.network, start, maxSteps)) << i;
+            }
+        }
+    }
+}
+
 // The children's inputs start at zero and the elites' are their parents' although the
 // storage last held another generation's observations.
 TEST(BreedingStorage, ReusedStorageStartsEveryOrganismAfresh)
@@ -108,13 +194,7 @@
     for (uint32_t i = 0; i < evolver.generationSize; ++i)
         evolver.organisms[i].inputs[1] = 100.0f + static_cast<float>(i);
 
-    std::vector<std::vector<float>> parentInputs;
-    std::vector<float> fitness;
-    for (uint32_t i = 0; i < evolver.generationSize; ++i)
-    {
-        parentInputs.emplace_back(evolver.organisms[i].inputs, evolver.organisms[i].inputs + 3);
-        fitness.push_back(evolver.organisms[i].fitness);
-    }
+    const std::vector<Evaluated> parents = CopyEvaluated(evolver);
     evolver.CreateNextGeneration();
 
     // Elites in fitness order, best first, with their parents' inputs; everyone else at zero.
@@ -126,7 +206,7 @@
         const Organism& organism = evolver.organisms[i];
         if (i < 5)
         {
-            EXPECT_EQ(std::vector<float>(organism.inputs, organism.inputs + 3), parentInputs[order[i]]) << i;
+            EXPECT_EQ(std::vector<float>(organism.inputs, organism.inputs + 3), parents[order[i]].inputs) << i;
         }
         else
         {
